On a zero-employee return the user picks the quarter in the selector, but the prior-quarter mark keeps whatever was settled when the window opened. If the posted history holds the quarter before the chosen one, the check box can stay editable and line 16 can follow the user's mark against the posted liability. Choosing a quarter should let the posted history decide when it holds the preceding quarter, with the check box and the line-16 boxes following, and otherwise leave the decision to the user's mark. The result must survive a Tax Adjustment, and the user's stored mark must not be overwritten.

The quarter selector's handler does very little today. It puts the chosen index into FContext.SelectedQuarter and calls ShowQuarter. The other two facts in the context that depend on the quarter, PriorQuarterPosted and PriorQuarterUnder2500, are left as they were. They come from Form941::Open, which receives the record and the data module but not the selection, so it cannot know which quarter the user is about to pick.

This matters because of what the two flags mean. Form941::TContext says that the posted history decides about the prior quarter when it holds it, and that the user's mark decides otherwise. On a zero-employee return the quarter is only known once the selector is used, so the question of which quarter is the prior one has to be asked again at that moment. At present nobody asks it, and the check box keeps the checked and enabled state it was given once in the constructor.

Take a return with CurrentQuarter 0, DepositStat off, the user's mark set, and a posted second quarter with a liability of $9,000. Opening probably yields PriorQuarterPosted false and PriorQuarterUnder2500 true, since there is no quarter to look back from. The user then chooses "3rd Quarter". Under the present lines SelectedQuarter becomes 3 and both flags stay as they are, so the check box remains checked and editable although the history says the opposite.

With the change, choosing "3rd Quarter" looks up quarter 2 in the posted history. AnyPeriod is true, so PriorQuarterPosted becomes true, and Form941::PriorQuarterUnder2500 weighs the $9,000 against the $2,500 threshold and should return false. The flag has moved from true to false, so the line-16 boxes are decided anew with false. The check box then shows unchecked and is disabled.

Choosing "1st Quarter" on the same record is the opposite case. The quarter before it belongs to last year, so I do not look it up, and I pass a null history to Form941::PriorQuarterUnder2500, which leaves the decision to the user's mark. The mark is set, so the flag stays true, PriorQuarterPosted is false and the check box stays editable. The same path serves a chosen quarter whose predecessor has no posted period. Going back to "Select Quarter" falls back to CurrentQuarter, and with 0 there the mark decides again.

I considered writing the selected quarter into FRec.CurrentQuarter and calling Form941::Open again, which would reuse its own logic. That would put a choice made in this window into the client's record, and Open also computes the payroll lines and the boxes from scratch. Form941::PriorQuarterUnder2500 and HistoryLiabilities already answer exactly this question, so calling them directly is the smaller step and keeps the threshold rule in one place. The helpers go into the file's unnamed namespace, because a new member function would mean changing the class declaration.

SetPriorQuarter returns whether the line-16 flag changed, and the handler acts only on that. Running Form941::SetDepositBoxes on every selection could undo a box the user has toggled, even when the prior quarter gives no reason for it. When the flag does change, I call Recalculate first, so that an amount still being typed is stored before the boxes are decided, and Load afterwards to show the result. When it does not change, the selection still only updates the check box and the quarter boxes.

The check box needs some care. Its toggled signal is connected to a handler that probably records the state as the user's own mark. If the code set the box to the history's answer with signals active, F941PriorUnder2500 would take over that answer, and the mark would be lost when the user switches to a quarter the history does not hold. ShowPriorQuarter therefore blocks the box's signals while it sets the state. The constructor uses the same function, which keeps the enabling condition, no posted prior quarter and no DepositStat, in a single place.

TaxAdjustmentClick has the same gap in another form. It reopens the return and carries the chosen quarter over, but the fresh context again has prior-quarter flags that Open set without knowing the selection. In the $9,000 example, Open would again follow the mark, and according to its declaration it also decides the line-16 boxes. So after the selection is restored I set the flags again and, if the flag differs from the one Open used, decide the boxes again. With no quarter chosen, Open's answer stands untouched.

Returns with payroll in the quarter should not be affected. SetPriorQuarter gives up at once when Form941::QuarterSelectorEnabled is false, so even an index set by code on a disabled selector leaves the flags alone. The validation and the printed pages take the context as an argument, so they should pick up the corrected flags without any change of their own.

One cost is that each selection of a quarter after the first goes through the employees' pay period history. Opening the return already sums their quarter-to-date totals, so I expect one more pass on a deliberate user action to be acceptable, and I do not keep the result. HistoryLiabilities could presumably raise if the employee file cannot be read, but Open depends on the same data, so I add no separate handling here.

A test should use a record for which the selector is enabled, post a second quarter above the threshold, set the mark and select index 3. It should expect PriorQuarterPosted true, PriorQuarterUnder2500 false, a disabled and unchecked box, and F941PriorUnder2500 still true. Selecting index 1 afterwards should bring the checked, enabled box back. Two more cases are worth pinning down: a second quarter below the threshold with the mark off, where the flag turns true, and a selection with no posted periods at all, where the flag keeps following the mark.

@@ -4,11 +4,14 @@
  * is read alongside FRec by the rules and by printing. The bar adds a quarter selector, a
  * prior-quarter check box and a Tax Adjustment button, and four read-only quarter boxes are placed
  * over the page. StoreControls, Form941::Recalculate and Load carry edits into the record and
- * back, while FLoading keeps handlers from reacting to values written by code.
+ * back, while FLoading keeps handlers from reacting to values written by code. Open knows only the
+ * record's own quarter, so the prior-quarter flags are set again for a quarter chosen in the
+ * selector.
  */
 #include "gui/forms/Frm941.h"
 
 #include "core/forms/Form941Print.h"
+#include "core/forms/ReturnSums.h"
 #include "core/forms/ScheduleB.h"
 #include "core/payroll/CycleState.h"
 #include "core/reports/ReportProject.h"
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace {
@@ -49,6 +53,39 @@
     s.Settings = &program.Settings();
     s.Inputs = program.InputFiles();
     return s;
+}
+
+// Sets the prior-quarter flags for the quarter chosen in the selector, or for the record's own
+// quarter with none chosen. The posted history decides when it holds the quarter before; otherwise
+// the user's mark does. True when the flag line 16 weighs changed, so that its boxes must be
+// decided anew.
+bool SetPriorQuarter(Form941::TContext& context, const TCompanyRec& company,
+                     const TDataModule& dm) {
+    if (!Form941::QuarterSelectorEnabled(company)) return false;
+    const bool before = context.PriorQuarterUnder2500;
+    const int quarter =
+        context.SelectedQuarter != 0 ? context.SelectedQuarter : company.CurrentQuarter;
+    // The quarter before the 1st is last year's, which is not looked up.
+    if (quarter > 1) {
+        const THistoryLiabilities prior = HistoryLiabilities(dm, quarter - 1);
+        context.PriorQuarterPosted = prior.AnyPeriod();
+        context.PriorQuarterUnder2500 =
+            Form941::PriorQuarterUnder2500(company, prior.AnyPeriod() ? &prior : nullptr);
+    } else {
+        context.PriorQuarterPosted = false;
+        context.PriorQuarterUnder2500 = Form941::PriorQuarterUnder2500(company, nullptr);
+    }
+    return context.PriorQuarterUnder2500 != before;
+}
+
+// Shows the prior-quarter flags in their check box. Its signals are blocked, so that what the
+// history decides is not taken for the user's mark.
+void ShowPriorQuarter(QCheckBox& box, const Form941::TContext& context,
+                      const TCompanyRec& company) {
+    const QSignalBlocker blocker(&box);
+    box.setChecked(context.PriorQuarterUnder2500);
+    // Enabled only when the prior quarter holds no posted pay periods and DepositStat is not set.
+    box.setEnabled(!context.PriorQuarterPosted && !company.DepositStat);
 }
 
 } // namespace
@@ -85,6 +122,14 @@
         // qMax turns the -1 a combo box reports with no current item into 0; index 0 is "Select
         // Quarter", which selects no quarter.
         FContext.SelectedQuarter = qMax(0, index);
+        // Another quarter has another prior quarter. The line-16 boxes are decided anew only when
+        // that changes the flag, after pending edits are stored and recalculated.
+        if (SetPriorQuarter(FContext, FRec, FProgram.Data())) {
+            Recalculate();
+            Form941::SetDepositBoxes(FRec, FContext.PriorQuarterUnder2500);
+            Load();
+        }
+        ShowPriorQuarter(*FPriorUnder2500, FContext, FRec);
         ShowQuarter();
     });
     StatusBar()->showMessage(FQuarter->isEnabled() ? UnprocessedStatus : ProcessedStatus);
@@ -92,9 +137,7 @@
     // Line 16 weighs the prior quarter's line 12; the user vouches for a
     // quarter the posted pay periods do not hold.
     FPriorUnder2500 = new QCheckBox(QStringLiteral("Prior &quarter's line 12 under $2,500"), this);
-    FPriorUnder2500->setChecked(FContext.PriorQuarterUnder2500);
-    // Enabled only when the prior quarter holds no posted pay periods and DepositStat is not set.
-    FPriorUnder2500->setEnabled(!FContext.PriorQuarterPosted && !FRec.DepositStat);
+    ShowPriorQuarter(*FPriorUnder2500, FContext, FRec);
     AddBarControl(FPriorUnder2500, QStringLiteral("F941PriorUnder2500"));
     connect(FPriorUnder2500, &QCheckBox::toggled, this, [this](bool checked) {
         // Pending edits are stored and recalculated before the flag changes; SetDepositBoxes then
@@ -238,6 +281,11 @@
     FContext = Form941::Open(FRec, FProgram.Data());
     FContext.SelectedQuarter = selected;
     ScheduleB::Total(FRec);
+    // Open decided the line-16 boxes without the chosen quarter; they are decided again when its
+    // prior quarter gives another answer.
+    if (selected != 0 && SetPriorQuarter(FContext, FRec, FProgram.Data()))
+        Form941::SetDepositBoxes(FRec, FContext.PriorQuarterUnder2500);
+    ShowPriorQuarter(*FPriorUnder2500, FContext, FRec);
     Load();
 }
 
